The tests for task records leave two functions unchecked. Nothing exercises ForConversion, which picks out of a read record what the batch converts with, so a swapped field would go unnoticed. StripFileExt is not called either: the path table carries expected stripped names that no check reads, and the one for a dot in the folder only contradicts the documented behaviour. Please cover both functions, including times that the probe did not find and a newly added task on its way to the batch, and correct the wrong expectation. The program itself must not change.

The path table in fileNameParts_data declares four columns: path, fileName, extension and stripped. The test function fetches the first three and compares ExtractFileName and ExtractFileExt with their columns. It never fetches stripped, and Qt Test does not complain about a column that a test leaves alone. Every row therefore carries an expected value that looks like coverage and is none.

The unread column also hides a wrong value. For "/v.d/movie" the row expects the file name "movie" and an empty extension, yet its stripped value is "/v". FileNames.h says that StripFileExt removes the extension as ExtractFileExt finds it, and that a name without one is returned whole. With an empty extension there is nothing to remove, so the right value is "/v.d/movie".

The value "/v" is what a naive cut at the last dot would give, without looking at the separator that follows it. That is the very mistake this row should catch. If I only fetched the column and compared it, the check would demand the naive behaviour from a function documented to do otherwise. The comparison and the corrected value have to arrive together.

The other gap is ForConversion. TaskRecord.h declares it beside ReadRow, WriteRow and ForNewTask, and the comment at the top of this file speaks of ForNewTask and the two path functions without mentioning it. It yields a ConversionTask with three texts and four numbers. All the numbers are plain doubles, so the compiler accepts any mix-up between them.

My first thought is to feed the existing sample row through it, but that row is weak for this purpose. Its length is 100.5 seconds and its source end is 100.5 seconds too, so a lengthSec taken from SourceEndSec would pass. I want a row in which all six times differ. Changing sampleRow itself would disturb the seconds that other checks expect from it, so a small helper that starts from the sample and replaces three texts is safer.

The helper sets the length to 00:02:05.5, the source start to 00:00:01.5 and the source end to 00:02:04, which are 125.5, 1.5 and 124 seconds. The clip length of 70, the start of 30.5 and the end of 101 stay as the sample has them. A real source start is always 00:00:00.0, but 1.5 is useful here: a ConversionTask's numbers default to 0, so a forgotten sourceStartSec would otherwise look correct.

I build the record through ReadRow with WholeRow instead of filling an ltvItemData by hand. TaskRecord.h describes the argument of ForConversion as a record read with its numbers, so this is the documented way to obtain one. It also lets me express an unknown time as the text N/A, which ReadRow turns into -1. ConversionTask.h gives -1 the same meaning, a time that the probe did not find.

A table suits the unknown times. One column lists the indexes of the texts that hold N/A, and the other lists the task's four seconds in a fixed order. With no N/A the result is 125.5, 1.5, 70 and 30.5. With N/A at index 1, the length, it is -1, 1.5, 70 and 30.5. One row for each of the four numbers shows that each follows its own text and no other.

Two more rows complete that table. With N/A in the source end and the end time, the four seconds must stay as they are, because a ConversionTask has no field for either. With N/A in the length, the source end, the clip length and the end time together, which is what a probe without a length would probably leave, the result is -1, 1.5, -1 and 30.5. The start must survive a missing length.

The texts need checks too. The same test function compares inputFile with the caption, newName with the new name and startTime with the start time text. I address these through CaptionText and TextIndex with the SubItem selectors, so the comparison says which text it means. In the row without a start, startTime should still be the text of the row, N/A, while startSec is -1.

A second test follows a new task along its whole way. ForNewTask builds a record for "/videos/clip.part1.avi", the texts go into a row, the row is read back, and ForConversion takes the result. The trip matters because ltvItemData.h says that the numbers are never kept in the row. The record from ForNewTask owes its reader only texts, so the seconds have to come from the read in between.

For that trip I choose a probe length of 00:01:23.5, and the expected seconds are 83.5, 0, 83.5 and 0. A fraction of one half is exact in a double, so comparing whole lists does not hinge on rounding. The new name must be clip.part1. This test also pins down that pieceOutput and pieceArguments are empty and that ConvertedKey gives the input file, as ConversionTask.h states for a task that converts a file whole.

Once the stripped column is read, the path table deserves a few more shapes. For "/v.d/movie.avi" both the folder and the name have a dot, and only .avi may go, which leaves "/v.d/movie". For "/v/.avi" the whole name is the extension, and "/v/" remains. For "/v.d/" the name and the extension are both empty and the path comes back whole. All three follow from the rules in FileNames.h, and they check the two Extract functions as well.

No existing comparison is dropped or relaxed, and the program's sources stay as they are. The only existing datum that changes is "/v", which no check has read so far. The new code needs no further include, since TaskRecord.h already brings in ConversionTask and FileNames.h already declares StripFileExt. The comment at the top should name both functions, so that it again describes what the file covers.

@@ -3,7 +3,8 @@
  * and an ltvItemData record, in which six time texts also become counts of seconds. ReadRow and
  * WriteRow take a selector: WholeRow covers every text, -1 the caption, 0 to 9 one sub-item each,
  * and selectors outside that range touch nothing. ForNewTask builds the record for a newly probed
- * file, and ExtractFileName and ExtractFileExt split paths.
+ * file, ForConversion takes from a read record what the batch converts with, and ExtractFileName,
+ * ExtractFileExt and StripFileExt split paths.
  */
 #include "app/FileNames.h"
 #include "tasks/TaskRecord.h"
@@ -48,6 +49,25 @@
     return texts;
 }
 
+// A row whose six time texts all differ, so that a task number taken from the
+// wrong one shows.
+RowTexts conversionRow()
+{
+    RowTexts row = sampleRow(QStringLiteral("task"));
+    // Length is 125.5, source start 1.5 and source end 124 seconds. The sample's clip length 70,
+    // start 30.5 and end 101 differ from these already.
+    row[1] = QStringLiteral("00:02:05.5");
+    row[6] = QStringLiteral("00:00:01.5");
+    row[7] = QStringLiteral("00:02:04");
+    return row;
+}
+
+QList<double> taskNumbers(const ConversionTask &task)
+{
+    // The order matches the "seconds" column of the conversion table.
+    return {task.lengthSec, task.sourceStartSec, task.clipLengthSec, task.startSec};
+}
+
 } // namespace
 
 class TestTaskRecord : public QObject
@@ -60,6 +80,9 @@
     void wholeReadComputesTheNumbers();
     void newTaskRecord_data();
     void newTaskRecord();
+    void conversionTask_data();
+    void conversionTask();
+    void newTaskReachesTheBatch();
     void fileNameParts_data();
     void fileNameParts();
 };
@@ -185,11 +208,73 @@
     QCOMPARE(textsOf(data), expected);
 }
 
+void TestTaskRecord::conversionTask_data()
+{
+    // The indexes of the texts that hold "N/A" instead of a time.
+    QTest::addColumn<QList<int>>("unknown");
+    // What the task's numbers then are, in the order of taskNumbers().
+    QTest::addColumn<QList<double>>("seconds");
+
+    QTest::newRow("every time known") << QList<int>{} << QList<double>{125.5, 1.5, 70, 30.5};
+    QTest::newRow("no length") << QList<int>{1} << QList<double>{-1, 1.5, 70, 30.5};
+    QTest::newRow("no source start") << QList<int>{6} << QList<double>{125.5, -1, 70, 30.5};
+    QTest::newRow("no clip length") << QList<int>{8} << QList<double>{125.5, 1.5, -1, 30.5};
+    QTest::newRow("no start") << QList<int>{9} << QList<double>{125.5, 1.5, 70, -1};
+    // The task has no number for either end, so nothing of it changes.
+    QTest::newRow("no ends") << QList<int>{7, 10} << QList<double>{125.5, 1.5, 70, 30.5};
+    QTest::newRow("no length, clip or ends")
+        << QList<int>{1, 7, 8, 10} << QList<double>{-1, 1.5, -1, 30.5};
+}
+
+void TestTaskRecord::conversionTask()
+{
+    QFETCH(QList<int>, unknown);
+    QFETCH(QList<double>, seconds);
+
+    RowTexts row = conversionRow();
+    for (int index = 0; index < TaskRecord::TextCount; ++index) {
+        if (unknown.contains(index))
+            row[index] = QStringLiteral("N/A");
+    }
+    ltvItemData data;
+    TaskRecord::ReadRow(row, TaskRecord::WholeRow, data);
+    const ConversionTask task = TaskRecord::ForConversion(data);
+
+    // The texts arrive as the row has them, also a start that is no time text.
+    QCOMPARE(task.inputFile, row[TaskRecord::CaptionText]);
+    QCOMPARE(task.newName, row[TaskRecord::TextIndex(TaskRecord::SubItem::NewName)]);
+    QCOMPARE(task.startTime, row[TaskRecord::TextIndex(TaskRecord::SubItem::StartTime)]);
+    QCOMPARE(taskNumbers(task), seconds);
+}
+
+void TestTaskRecord::newTaskReachesTheBatch()
+{
+    const QString fileName = QStringLiteral("/videos/clip.part1.avi");
+    const ProbeResult probe{QStringLiteral("00:01:23.5"), QStringLiteral(" 320x240"),
+                            QStringLiteral("00:00:00.0"), QStringLiteral("00:01:23.5")};
+    // The row keeps only texts, so the numbers come from reading it back.
+    const RowTexts row =
+        textsOf(TaskRecord::ForNewTask(fileName, probe, QStringLiteral(".wmv")));
+    ltvItemData data;
+    TaskRecord::ReadRow(row, TaskRecord::WholeRow, data);
+    const ConversionTask task = TaskRecord::ForConversion(data);
+
+    QCOMPARE(task.inputFile, fileName);
+    QCOMPARE(task.newName, QStringLiteral("clip.part1"));
+    QCOMPARE(task.startTime, QStringLiteral("00:00:00.0"));
+    QCOMPARE(taskNumbers(task), (QList<double>{83.5, 0, 83.5, 0}));
+    // The task converts its file whole, so it is known by the input file.
+    QVERIFY(task.pieceOutput.isEmpty());
+    QVERIFY(task.pieceArguments.isEmpty());
+    QCOMPARE(task.ConvertedKey(), fileName);
+}
+
 void TestTaskRecord::fileNameParts_data()
 {
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("fileName");
     QTest::addColumn<QString>("extension");
+    // The path without its extension, or the whole path when it has none.
     QTest::addColumn<QString>("stripped");
 
     QTest::newRow("path") << "/v/movie.avi"
@@ -211,7 +296,19 @@
     QTest::newRow("dot in the folder") << "/v.d/movie"
                                        << "movie"
                                        << ""
-                                       << "/v";
+                                       << "/v.d/movie";
+    QTest::newRow("dots in folder and name") << "/v.d/movie.avi"
+                                             << "movie.avi"
+                                             << ".avi"
+                                             << "/v.d/movie";
+    QTest::newRow("only an extension") << "/v/.avi"
+                                       << ".avi"
+                                       << ".avi"
+                                       << "/v/";
+    QTest::newRow("ends in a separator") << "/v.d/"
+                                         << ""
+                                         << ""
+                                         << "/v.d/";
     QTest::newRow("ends in a dot") << "movie."
                                    << "movie."
                                    << "."
@@ -227,10 +324,13 @@
     QFETCH(QString, path);
     QFETCH(QString, fileName);
     QFETCH(QString, extension);
+    QFETCH(QString, stripped);
     // The file name is whatever follows the last separator. The extension runs from the name's
     // last dot, dot included, and is empty when the name has no dot, even if a folder has one.
     QCOMPARE(ExtractFileName(path), fileName);
     QCOMPARE(ExtractFileExt(path), extension);
+    // Stripping takes away that extension and nothing else; the folder stays.
+    QCOMPARE(StripFileExt(path), stripped);
 }
 
 QTEST_GUILESS_MAIN(TestTaskRecord)
